The attendance processing tests say too little when something goes wrong. If the database refuses the read of datakq, the helper that lists its rows returns an empty list and drops the database's reason. If the direct run that should succeed does not, the test log shows only that the check failed. When a direct run does fail or is refused, no test checks the reason handed back to the caller. We want those reasons in the test log, checks on the reported cause for a database failure and for missing or disordered work times, and proof that the window works again once a database failure is cleared.

The helper rows executes its SELECT on datakq and ignores what q.exec returns. When the database refuses the statement, the loop over q.next() never enters its body and the caller gets an empty list. A comparison against expected rows then fails, but it points at missing attendance rows and not at the statement that was refused. The reason is in q.lastError() at that moment and is thrown away when q goes out of scope.

Two other spots have a related weakness. The direct call of AttendanceProcessing::run is checked with QVERIFY(o.ok()), which on failure prints the expression and nothing else, although Outcome carries a status, an error and a message(). In the test of the failed run, the checks look at the box the window shows, at the table and at the start button. They never look at the Outcome that a direct caller receives, so a run that reported the wrong status could go unnoticed as long as the window's text stayed right.

For rows I report the failure inside the helper. QFAIL does not fit there, because it expands to a plain return and rows returns a QStringList. QTest::qFail is the call underneath that macro, and it records the failure without returning, so I call it and then return an empty list myself. Putting the error text into the returned list as an extra line would be the obvious alternative, but a comparison of lists with different lengths may report only the lengths, and then the reason would be lost again. The helper needs QSqlError for lastError().text(), so I include that header directly.

Take a SELECT that names a column datakq does not have. Under the present lines q.exec returns false, rows returns an empty list, and the log shows a mismatch with the expected rows. Under the new lines the log first gets "datakq not read: " followed by the database's own text, which would name the column. The comparison afterwards may fail as well, which does no harm because the cause already stands above it. When the read succeeds, the list is built as before.

For the direct run that should succeed, I ask for message() only when ok() is false. The header describes message() as the text for a failed run, and the arguments of QVERIFY2 are probably evaluated even when the check passes, so an if with QFAIL avoids asking a successful Outcome for a text it does not promise. If the work times were missing, for example, the log would then carry the operator's text, where today it shows only that o.ok() was false.

In the failed-run test I keep the existing checks and add a direct run over 1 to 31 March. Its status has to be Failed, its error has to contain "disk full", and the table has to hold the same single row of 7 March as before. I check error and not message(), because error is documented as the database's own text, while the exact wording of message() is something I would only be guessing at.

The same test can also show recovery. I drop the trigger refuse, which is probably what raises "disk full", clear the prompter and start the same window over 1 to 15 March. No box may appear, and the table must hold the in-range rows of kExpected. The row of 7 March has to disappear, since the header says that the range's rows go and that a person gets rows for the days on which they punched. This matters because a transaction left open by the failure would probably show up at exactly this point.

Refusals deserve a test of their own, since they come from stored settings and not from a database error. With no work times the status should be NoWorkTimes. With a morning that ends at 14:00 and an afternoon that starts at 13:30, the status should be BadWorkTimes and the problem AfternoonBeforeMorning. Both cases compare the table with its content before the run. I leave reversed dates out of the direct calls, because the header promises no status for them.

@@ -17,6 +17,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -62,8 +63,12 @@
 QStringList rows(const TestHome& home)
 {
     QSqlQuery q(home.db());
-    q.exec(QStringLiteral("SELECT 卡号, 日期, 姓名, 部门, 职务, 时间1, 时间2, 时间3, 时间4, hrs, late, leavee, absent "
-                          "FROM datakq ORDER BY 卡号, 日期"));
+    if (!q.exec(QStringLiteral("SELECT 卡号, 日期, 姓名, 部门, 职务, 时间1, 时间2, 时间3, 时间4, hrs, late, leavee, absent "
+                               "FROM datakq ORDER BY 卡号, 日期"))) {
+        // A refused read fails the test with the database's reason, not as an empty table.
+        QTest::qFail(qPrintable(QStringLiteral("datakq not read: ") + q.lastError().text()), __FILE__, __LINE__);
+        return {};
+    }
     QStringList out;
     while (q.next()) {
         QStringList f;
@@ -109,6 +114,7 @@
     void withoutWorkTimesNothingIsTouched_data();
     void withoutWorkTimesNothingIsTouched();
     void aFailedRunLeavesTheTableAsItWas();
+    void aRefusedRunNamesItsReason();
     void opensOnTheCurrentMonth();
     void clicksDuringARunAreDropped();
 };
@@ -140,7 +146,9 @@
     }
     const AttendanceProcessing::Outcome o =
         AttendanceProcessing::run(home.db(), QDate(2024, 3, 1), QDate(2024, 3, 15));
-    QVERIFY(o.ok());
+    // message() is the text of a failed run, so it is asked for only then.
+    if (!o.ok())
+        QFAIL(qPrintable(o.message()));
     QCOMPARE(o.people, 2);   // 000009 has no person
     // The five rows written for the range are four days for 000001 and one for 000002.
     QCOMPARE(o.rows, 5);
@@ -197,8 +205,43 @@
     QCOMPARE(prompter.shown.size(), 1);
     QVERIFY2(prompter.last().startsWith(QStringLiteral("考勤数据整理失败，原有的考勤数据没有改动：")), qPrintable(prompter.last()));
     QVERIFY(prompter.last().contains(QStringLiteral("disk full")));
-    QCOMPARE(rows(home), QStringList{"000001 2024-03-07 - - - 07:00:00 - - - - - - -"});
+    const QStringList before{"000001 2024-03-07 - - - 07:00:00 - - - - - - -"};
+    QCOMPARE(rows(home), before);
     QVERIFY(child<QPushButton>(win.w, "Command1")->isEnabled());
+
+    // A direct caller gets the database's reason too.
+    const auto failed = AttendanceProcessing::run(home.db(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QCOMPARE(failed.status, AttendanceProcessing::Status::Failed);
+    QVERIFY2(failed.error.contains(QStringLiteral("disk full")), qPrintable(failed.error));
+    QCOMPARE(rows(home), before);
+
+    // With the cause gone the same window does the range; the row of the 7th has no punches and goes.
+    home.exec(QStringLiteral("DROP TRIGGER refuse"));
+    prompter.clear();
+    win.run(QDate(2024, 3, 1), QDate(2024, 3, 15));
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.last()));
+    const QStringList inRange = kExpected.mid(1, 4) + kExpected.mid(6);
+    QCOMPARE(rows(home), inRange);
+}
+
+void TestProcessing::aRefusedRunNamesItsReason()
+{
+    TestHome home;
+    seedPunches(home);
+    home.exec(QStringLiteral("INSERT INTO datakq (卡号, 日期) VALUES ('000001', '2024-03-04')"));
+    const QStringList before = rows(home);
+
+    const auto missing = AttendanceProcessing::run(home.db(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QCOMPARE(missing.status, AttendanceProcessing::Status::NoWorkTimes);
+    QCOMPARE(rows(home), before);
+
+    // The morning ends at 14:00, after the afternoon's start at 13:30.
+    home.exec(QStringLiteral("INSERT INTO owt (上班时间, 下班时间, timeB, timeE) VALUES "
+                             "('08:30:00', '14:00:00', '13:30:00', '17:30:00')"));
+    const auto disordered = AttendanceProcessing::run(home.db(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QCOMPARE(disordered.status, AttendanceProcessing::Status::BadWorkTimes);
+    QCOMPARE(disordered.problem, WorkTimes::Problem::AfternoonBeforeMorning);
+    QCOMPARE(rows(home), before);
 }
 
 void TestProcessing::opensOnTheCurrentMonth()
